The message queue states the same steps in several places. Removing the oldest message is written out in both Take and WaitAndTake, Wake and Close each spell out the same lock-then-notify sequence, and the merge in Post looks up the tail again for every field. WaitAndTake also has separate exits for a timeout and for a closed queue, though both mean that nothing is queued, and WaitForWork tests more than its result needs. Simplify this so that the delivery rules are easier to check and keep consistent. Results, message order, merging and wake-ups must stay exactly as they are.

The two functions that hand out a message end in the same way. Take and WaitAndTake both test m_messages.empty(), return false if it holds, move the front message into msg, call pop_front and return true. The only real difference between them is how they come to hold the mutex with the queue ready for inspection. If the removal step ever changes, both copies have to change together, and nothing in the code enforces that.

WaitAndTake makes this harder to read because it has two failure exits. A false result from wait_for returns immediately, and a second test further down handles the case where Close ended the wait. The existing comment has to explain which case reaches which line. Both cases have one thing in common, which is that the deque is empty, so one emptiness test can answer for both.

I can drop the early return only if a timeout never coincides with a queued message that the caller should not get. The predicate overload of wait_for returns the predicate's value, evaluated with the lock held. If it returns false, then ready was false, so m_messages was empty and m_closed was false. The lock stays held until the removal step, so the emptiness test sees that same state and also gives false. If a message arrives just as the time runs out, the predicate is true and the message is delivered, both under the present lines and under the new ones.

The removal step therefore becomes a file-local function, TakeFront, which takes the deque and the destination message. A private member would be the other obvious form, but that needs a declaration in the class and touches a header that every poster includes. A free function in the anonymous namespace, next to t_queue, keeps the matter inside this source file. It does no locking itself, so its comment says that the caller holds the mutex.

I also considered having WaitAndTake call Take after the wait. That does not work: WaitAndTake still owns m_mutex through its unique_lock, and Take locks the same non-recursive std::mutex. Unlocking first would open a gap in which another consumer could take the message. Sharing only the part that runs under the lock avoids both problems.

Wake and Close share a different shape: open a scope, lock, change some state, leave the scope, then call notify_all. The inner braces matter, because they release the mutex before the waiters are notified. I put that sequence in ChangeAndNotifyAll, which runs a callable with the mutex held and notifies afterwards. Wake passes a lambda that sets m_woken, and Close passes one that sets m_closed and clears m_messages. Both lambdas are written inside member functions, so they can reach the private fields. The order of operations is the same as today.

Post does not go through that helper. It wakes with notify_one rather than notify_all, and I want to keep that distinction visible instead of turning it into a parameter. What I tidy in Post is the repeated m_messages.back(), which the merge branch uses for the message number, the window, the size flag and the assignment. A local pointer named tail, null when the deque is empty, replaces those lookups, and the condition then fits on one line. The pointer is used only before push_back could run, and only while the mutex is held, so it cannot dangle.

The merge gives the same values. Suppose the tail is a WM_SIZE for window 7 with wParam 0x100, which is kSizeChanged on a restored size, and a WM_SIZE for window 7 arrives with wParam 0x2, a maximized size without the flag. The present lines compute 0x2 | (0x100 & 0x100), which is 0x102, and overwrite the tail with the new message. The new lines read the same 0x100 through tail->wParam, reach 0x102 and assign through *tail. If the tail belongs to window 8 instead, the hwnd comparison fails in both forms and the message is appended.

For WaitForWork, the return expression is !m_messages.empty() || !m_closed. Its first operand matters only when the queue is closed yet still holds messages. Close sets m_closed and clears the deque in one locked step, and Post refuses messages once the queue is closed, so that state does not arise. Returning !m_closed is therefore equivalent. An open queue with a wake and no message gives true in both forms, and a closed queue gives false in both. I state the invariant in the comment, because the shorter expression now depends on it.

A short timeout shows the WaitAndTake change in the same way. With an empty, open queue and a limit of 50 milliseconds, the present code gets false from wait_for and returns false at once. The new code ignores that value, and TakeFront finds nothing and returns false, leaving msg untouched. If Close arrives during the wait, ready becomes true because of m_closed, the deque is empty, and the answer is again false. With kInfinite the plain wait is still used, which the modal wait in the window code relies on.

Callers need no adjustment, since no signature or result changes. The UI thread's loop still drains with Take and sleeps in WaitForWork, and the event wakers still call Wake. The moved-from front message is still popped straight after the move, so no empty shell can be handed out later.

Tests should pin down the outcomes where paths are joined. A timed wait on an empty open queue should return false and leave the caller's message as it was, and a wait ended by Close should return false. WaitForWork should return true once for a kept wake and false after Close, even if a message was queued before closing. A pair of consecutive sizes for one window, the first with kSizeChanged and the second without, should yield one message that carries the newer kind and the flag. Moves for windows A, B and A again should remain three messages.

@@ -12,6 +12,26 @@
 
 namespace {
 thread_local std::shared_ptr<MessageQueue> t_queue;
+
+// Moves the oldest message into msg; false, with msg untouched, when nothing is queued. The caller
+// holds the queue's mutex.
+bool TakeFront(std::deque<Msg>& messages, Msg& msg) {
+    if (messages.empty())
+        return false;
+    msg = std::move(messages.front());
+    messages.pop_front();
+    return true;
+}
+
+// Runs change with the mutex held, then notifies every waiter once the mutex is free again.
+template <typename Change>
+void ChangeAndNotifyAll(std::mutex& mutex, std::condition_variable& cv, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    cv.notify_all();
+}
 }
 
 bool MessageQueue::Post(Msg msg) {
@@ -22,12 +42,12 @@
         // Merging needs the same message and window at the tail: move A, move A becomes one, but
         // move A, move B, move A stays three.
         bool mergeable = msg.message == WM_MOUSEMOVE || msg.message == WM_SIZE;
-        if (mergeable && !m_messages.empty() && m_messages.back().message == msg.message &&
-            m_messages.back().hwnd == msg.hwnd) {
+        Msg* tail = m_messages.empty() ? nullptr : &m_messages.back();
+        if (mergeable && tail && tail->message == msg.message && tail->hwnd == msg.hwnd) {
             // A merged size still reports a change that the one it replaces reported.
             if (msg.message == WM_SIZE)
-                msg.wParam |= m_messages.back().wParam & kSizeChanged;
-            m_messages.back() = std::move(msg);
+                msg.wParam |= tail->wParam & kSizeChanged;
+            *tail = std::move(msg);
         } else {
             m_messages.push_back(std::move(msg));
         }
@@ -38,11 +58,7 @@
 
 bool MessageQueue::Take(Msg& msg) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_messages.empty())
-        return false;
-    msg = std::move(m_messages.front());
-    m_messages.pop_front();
-    return true;
+    return TakeFront(m_messages, msg);
 }
 
 bool MessageQueue::WaitAndTake(Msg& msg, uint32_t milliseconds) {
@@ -50,40 +66,30 @@
     auto ready = [this] { return !m_messages.empty() || m_closed; };
     if (milliseconds == kInfinite)
         m_cv.wait(lock, ready);
-    else if (!m_cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready))
-        return false;
-    // Reached when Close ended the wait, since Close leaves nothing queued; a timeout already
-    // returned false above.
-    if (m_messages.empty())
-        return false;
-    msg = std::move(m_messages.front());
-    m_messages.pop_front();
-    return true;
+    else
+        m_cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+    // Nothing is queued after a timeout, nor when Close ended the wait; both return false.
+    return TakeFront(m_messages, msg);
 }
 
 void MessageQueue::Wake() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_woken = true;
-    }
-    m_cv.notify_all();
+    ChangeAndNotifyAll(m_mutex, m_cv, [this] { m_woken = true; });
 }
 
 bool MessageQueue::WaitForWork() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_cv.wait(lock, [this] { return !m_messages.empty() || m_woken || m_closed; });
-    // The wake is consumed; false means the queue is closed, since Close empties it.
+    // The wake is consumed. A closed queue is always empty, as Close clears it and later posts
+    // fail, so m_closed alone decides the result.
     m_woken = false;
-    return !m_messages.empty() || !m_closed;
+    return !m_closed;
 }
 
 void MessageQueue::Close() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeAndNotifyAll(m_mutex, m_cv, [this] {
         m_closed = true;
         m_messages.clear();
-    }
-    m_cv.notify_all();
+    });
 }
 
 bool MessageQueue::IsClosed() const {
